The account tests that send multipart forms spell out every form part by hand. Text parts repeat their two empty strings, the four crop fields are written out three times as quoted numbers, the basic sign-up fields appear three times, and the trick that turns an avatar address into a path appears twice. The values that a test is about get lost among this filler.

Please let these tests state just what differs from case to case: the picture, the crop, the address and the name. The requests sent and the checks made must stay as they are.

The multipart tests build their requests from raw `httplib` items, and each item is a four-string aggregate: name, content, file name and content type. A text part has no file name and no content type, so every one of them ends in two empty strings. In a form such as the sign-up with an avatar, eight of the nine items carry that tail, and only one item is a real file.

The crop makes this worse. It is sent as four parts named `crop_x`, `crop_y`, `crop_width` and `crop_height`, and that quartet is written out in the first avatar upload, in the loop over refused uploads and in the sign-up with a picture. A reader who wants to know which rectangle is meant has to collect four quoted numbers from four lines.

The other repeated group is the sign-up itself. The parts `email`, `name` and `password` appear in the accepted sign-up, in the sign-up with the garbage picture and in the form that the cross-site test prepares. The password is `correct horse` in all three, so only the address and the name really vary.

Finally, two tests cut an avatar address down to a path with `substr` and `find("/api/")`. Only the first place explains why this is done and what happens if the marker is missing. The second place, for the `small` picture, repeats the expression without a word.

I want a few small free functions at the top of the anonymous namespace. `textField` makes a part without file name and content type, `signUpForm` gives the three basic sign-up parts, `avatarForm` gives the file and its crop, and `pathOf` shortens an address. The explanation of the missing marker moves to `pathOf`, where it covers both callers.

Free functions are enough because none of these helpers sends anything. `call` and `multipart` are protected members of `ServiceTest`, so a helper that made the request itself would have to be a member, or the tests would need a derived fixture. A derived fixture would change the suite name of every test moved to it, which is a high price for shorter forms. Building the items outside and handing them to `multipart` leaves the fixture alone.

The crop becomes a small struct, `Crop`, with four integers. I considered four separate `int` parameters on `avatarForm`, but a braced group at the call site shows that the numbers belong together. Integers also fit better than strings, since every crop value in these tests is a whole number of pixels. The conversion to text then happens in one place through `std::to_string`.

Take the first upload as an example. Today it sends `crop_x` as "50", `crop_y` as "0", and both `crop_width` and `crop_height` as "200". With `{50, 0, 200, 200}` passed to `avatarForm`, `std::to_string` gives exactly those four strings, and the part names and their order are the same. The file part is still the 300 by 200 picture, named `me.png` and declared as `image/png`, so the request carries the same form.

The loop over refused uploads needs one more adjustment. Its `Case` holds `cropX` as a string only because the form item wanted one, so it becomes an `int`, and the rows say 0, 50 and 0 without quotes. For the second row the form still asks for 100 columns starting at 50 in a picture 100 pixels wide, so the crop still ends at column 150 and the expected status stays 400. The comment above the loop remains correct.

The content type inside `avatarForm` is fixed to `image/png`. That is deliberate: each upload in these tests declares a PNG, including the one whose file is the text "not an image" and the one that is one byte over 5 MiB. A parameter that always received the same value would only bring the noise back. The comment on the function says that the declaration does not follow the bytes, so nobody takes it for a description of the file.

The sign-up with a picture also sends `language`, which sits between the password and the avatar. I keep that position by appending the language to the result of `signUpForm` and then inserting the parts of `avatarForm` at the end. The service probably does not care about the order of parts, but keeping it means that I do not have to rely on that. The resulting sequence is the same nine parts as now.

The refused sign-up is the odd one, because it sends a picture without any crop. Running it through `avatarForm` would add four parts that are not there today and change what the test covers. I therefore append the single avatar part by hand and say in a comment why. An optional crop would also work, but it would complicate the helper for one caller.

In the cross-site test the form is a local constant with the three basic parts and nothing else. `signUpForm` returns the same `httplib::MultipartFormDataItems` type that the variable has today, so its later uses should need no change. Its address and name stay as they are, which matters because that test is about an account that must not come into being.

No assertion changes, and no case is added or dropped. The existing expectations are what should confirm the work: 200 for the exact crop, 400, 400 and 413 for the refused uploads, 201 for the sign-up with a picture and 400 for the garbage one. If a helper mixed up the position and the size of the crop, the first upload would be a good detector, since a start of 200 columns with a width of 50 and a height of 0 could hardly be accepted. The names `x`, `y`, `width` and `height` next to their form fields make such a slip easy to spot as well.

@@ -8,6 +8,37 @@
 
 namespace vodozor::service::testing {
 namespace {
+
+// A form part that carries plain text: it has neither a file name nor a content type.
+httplib::MultipartFormData textField(const std::string& name, const std::string& value) {
+  return {name, value, "", ""};
+}
+
+// The basic text fields of a multipart sign-up. The password is the one login tries by default.
+httplib::MultipartFormDataItems signUpForm(const std::string& email, const std::string& name) {
+  return {textField("email", email), textField("name", name),
+          textField("password", "correct horse")};
+}
+
+// The rectangle of a picture to keep, in pixels from its top left corner.
+struct Crop {
+  int x, y, width, height;
+};
+
+// The parts of an avatar upload: the file, then its crop. The file is always declared as a PNG,
+// even when a test sends something else, so the declared type says nothing about the bytes.
+httplib::MultipartFormDataItems avatarForm(const std::string& file, const std::string& filename,
+                                           const Crop& crop) {
+  return {{"avatar", file, filename, "image/png"},
+          textField("crop_x", std::to_string(crop.x)),
+          textField("crop_y", std::to_string(crop.y)),
+          textField("crop_width", std::to_string(crop.width)),
+          textField("crop_height", std::to_string(crop.height))};
+}
+
+// Cuts an avatar address down to its path, since call takes a path. If "/api/" were missing, find
+// would return npos and substr would throw, failing the test.
+std::string pathOf(const std::string& address) { return address.substr(address.find("/api/")); }
 
 // These tests drive the account endpoints over HTTP and judge the service by status codes, JSON
 // bodies and the files it leaves behind. An account starts with signUp, which leaves the address
@@ -407,16 +438,10 @@
   const auto token = newUser("ka@example.org");
   // The crop fits exactly: columns 50 to 250 of 300, and the full height of 200.
   auto uploaded = multipart("PUT", "/api/auth/profile/avatar", token,
-                            {{"avatar", makePng(300, 200), "me.png", "image/png"},
-                             {"crop_x", "50", "", ""},
-                             {"crop_y", "0", "", ""},
-                             {"crop_width", "200", "", ""},
-                             {"crop_height", "200", "", ""}});
+                            avatarForm(makePng(300, 200), "me.png", {50, 0, 200, 200}));
   ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
   const std::string large = uploaded.body["avatar"]["large"];
-  // Cuts the avatar address down to its path, since call takes a path. If "/api/" were missing,
-  // find would return npos and substr would throw, failing the test.
-  const auto path = large.substr(large.find("/api/"));
+  const auto path = pathOf(large);
   // No token is sent: avatars have to load without one, as an image tag in a page cannot add an
   // Authorization header.
   auto image = call("GET", path);
@@ -428,21 +453,17 @@
 
   struct Case {
     std::string file;
-    std::string cropX;
+    int cropX;
     int status;
   };
   // In the second row the crop would end at column 150 of a 100 pixel wide image. The last file is
   // one byte over 5 MiB and is not an image either; 413 instead of 400 shows that size is judged
   // before the content.
-  for (const auto& c : std::vector<Case>{{"not an image", "0", 400},
-                                         {makePng(100, 100), "50", 400},  // crop leaves the image
-                                         {std::string(5 * 1024 * 1024 + 1, 'x'), "0", 413}}) {
+  for (const auto& c : std::vector<Case>{{"not an image", 0, 400},
+                                         {makePng(100, 100), 50, 400},  // crop leaves the image
+                                         {std::string(5 * 1024 * 1024 + 1, 'x'), 0, 413}}) {
     auto reply = multipart("PUT", "/api/auth/profile/avatar", token,
-                           {{"avatar", c.file, "a.png", "image/png"},
-                            {"crop_x", c.cropX, "", ""},
-                            {"crop_y", "0", "", ""},
-                            {"crop_width", "100", "", ""},
-                            {"crop_height", "100", "", ""}});
+                           avatarForm(c.file, "a.png", {c.cropX, 0, 100, 100}));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(reply.body.contains("detail"));
   }
@@ -452,16 +473,11 @@
 }
 
 TEST_F(ServiceTest, SignUpWithCroppedAvatar) {
-  auto reply = multipart("POST", "/api/auth/signup", "",
-                         {{"email", "ko@example.org", "", ""},
-                          {"name", "Ko", "", ""},
-                          {"password", "correct horse", "", ""},
-                          {"language", "de", "", ""},
-                          {"avatar", makePng(120, 80), "ko.png", "image/png"},
-                          {"crop_x", "10", "", ""},
-                          {"crop_y", "0", "", ""},
-                          {"crop_width", "80", "", ""},
-                          {"crop_height", "80", "", ""}});
+  auto form = signUpForm("ko@example.org", "Ko");
+  form.push_back(textField("language", "de"));
+  const auto avatar = avatarForm(makePng(120, 80), "ko.png", {10, 0, 80, 80});
+  form.insert(form.end(), avatar.begin(), avatar.end());
+  auto reply = multipart("POST", "/api/auth/signup", "", form);
   ASSERT_EQ(reply.status, 201) << reply.raw;
   auto verified = call("POST", "/api/auth/verify-email", "",
                        Json{{"email", "ko@example.org"}, {"code", latestCode("ko@example.org")}});
@@ -469,14 +485,13 @@
   EXPECT_EQ(verified.body["user"]["language"], "de");
   ASSERT_TRUE(verified.body["user"].contains("avatar"));
   const std::string small = verified.body["user"]["avatar"]["small"];
-  EXPECT_EQ(call("GET", small.substr(small.find("/api/"))).status, 200);
-
-  // A refused picture leaves no account behind.
-  auto refused = multipart("POST", "/api/auth/signup", "",
-                           {{"email", "kp@example.org", "", ""},
-                            {"name", "Kp", "", ""},
-                            {"password", "correct horse", "", ""},
-                            {"avatar", "garbage", "kp.png", "image/png"}});
+  EXPECT_EQ(call("GET", pathOf(small)).status, 200);
+
+  // A refused picture leaves no account behind. It is sent without a crop, so its part is added
+  // here and not through avatarForm.
+  auto refusedForm = signUpForm("kp@example.org", "Kp");
+  refusedForm.push_back({"avatar", "garbage", "kp.png", "image/png"});
+  auto refused = multipart("POST", "/api/auth/signup", "", refusedForm);
   EXPECT_EQ(refused.status, 400);
   // A 201 instead of 409 proves that the refused sign-up did not keep the address.
   EXPECT_EQ(signUp("kp@example.org").status, 201);
@@ -587,9 +602,7 @@
   const auto token = newUser("cs@example.org");
   // The port is known only once the server runs, so the service's own origin is put together here.
   const auto own = "http://127.0.0.1:" + std::to_string(server_->port());
-  const httplib::MultipartFormDataItems signup = {{"email", "cs.new@example.org", "", ""},
-                                                  {"name", "New", "", ""},
-                                                  {"password", "correct horse", "", ""}};
+  const auto signup = signUpForm("cs.new@example.org", "New");
   struct Case {
     std::string what, method, path, body, type;
     httplib::Headers headers;
